Inside a close-on-exec scope, opening a file can end the whole process when memory runs out. If the mode string is of certain lengths, for example 15 letters with a ",ccs=" part, an allocation failure while the mark is added terminates the program, although such a failure is meant to come back as a null stream with errno ENOMEM. The errno of a failed open can also be overwritten when the marked mode's memory is released. Both should be put right: libraries we call must get an ordinary failure with the right errno. The resulting modes stay the same.

Inside a scope, with_close_on_exec copies the mode into a std::string and puts an 'e' after the first letter. The copy.assign(mode) call sits in a try block that turns std::bad_alloc into errno ENOMEM and a null return. The copy.insert call further down sits outside that block, and its comment justifies this by claiming that the string already has the room. The function is noexcept, so if the claim is false and the allocation fails, the exception reaches std::terminate.

The claim is false for some lengths. assign() only has to make room for the letters it copies, not for one more. When the mode has six flags, the loop erases one first and the insertion fits. When it has fewer flags, nothing is erased, and the string grows by one letter. With libstdc++, which keeps up to 15 characters inside the object, a 15-letter mode fills the string exactly and the insertion has to allocate. Longer modes that assign() stores at their exact size behave the same way.

Take "r,ccs=ISO8859-1", which has 15 letters. The flags end at the comma, so read is empty and no letter gives up its place. At present assign() needs no heap, then insert() needs 16 letters and asks for memory with no handler around it. If the allocation succeeds, the result is "re,ccs=ISO8859-1"; if it fails, the process ends. With the new code the only request is for 17 characters, made before anything is written. Success gives the same string, and failure gives a null stream and ENOMEM.

The second problem is in open_marked. The string named copy is a local, so its destructor runs after call_next has returned. When the open fails, errno holds the reason at that moment, and releasing a heap block comes after it. Older C libraries do not promise that free leaves errno alone, so an ENOENT could in principle be replaced before the caller reads it. OpenSSL opens its configuration and a certificate bundle through fopen in such a scope, and it probably distinguishes a missing file from other failures by errno.

The smallest cure for the first problem would be to call reserve with one more letter inside the try block. That works, but correctness would still depend on a capacity argument spread over an assignment, an optional erase and an insertion, and errno would need separate care in open_marked. I prefer a small ModeCopy class that hands out one buffer of the final size, reports failure as a null pointer, and preserves errno in its destructor. There is then a single point that can fail, and nothing in it throws.

ModeCopy keeps 16 characters in place, which covers a mode of up to 14 letters plus the 'e' and the terminator. Common modes such as "rb" therefore still need no heap, as with the std::string today. I keep the in-place part at that size on purpose: with libstdc++ it matches what the present code can mark without allocating, except for 15-letter modes in which a letter gives up its place, so the set of modes that need memory grows only by those. Larger requests go through new (std::nothrow), whose null result with_close_on_exec turns into ENOMEM.

The text is built with two plain copies. The first letter and the 'e' are stored, then memcpy moves the rest of the mode behind them; its count is length, because the length - 1 remaining letters are followed by the terminator. The view named read refers to the caller's mode and not to the buffer, so the loop can go on inspecting it after the buffer is filled. That was already the case with the string.

The place given up needs a changed index, because the 'e' is now in the buffer before the loop runs. The letter read[at] sits at marked + 2 + at, and everything after it moves down by one, including the terminator, which makes length - 1 - at characters. For "rb+bxmc" the second 'b' is at index 2 of read. The present code erases it to get "rb+xmc" and then inserts to get "reb+xmc". The new code first holds "reb+bxmc" and then moves four characters down, which also gives "reb+xmc". The ranges overlap, so this has to be memmove.

The early returns stay as they are: outside a scope, with no flags, or with an 'e' already in read, the caller's own pointer comes back and the buffer is never used. The destructor then deletes a null pointer, which is harmless. ModeCopy is not copyable, since it owns its heap block, and reserve is meant to be called once per object, which its comment states. The <string> include goes, because the text no longer needs that type.

A test should make allocation fail and open with the 15-letter mode in a scope, expecting null and ENOMEM where the process would end today. A second one should check the marked result for modes on both sides of the in-place limit, of 14 and 15 letters, and for "rb+bxmc". The errno part is harder to provoke; a replaced operator delete[] that sets errno, combined with a missing path and a long mode, should still leave ENOENT for the caller.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "core/close_on_exec_scope.hpp"
@@ -50,34 +49,64 @@
 constexpr std::size_t flags_read = 6;
 constexpr std::string_view meaningful_flags = "+xbmc";
 
+// The memory of a marked mode: in place for the usual short modes, from the heap for longer ones.
+// Nothing here throws, and the release keeps the errno that the open before it has set.
+class ModeCopy {
+ public:
+  ModeCopy() = default;
+  ~ModeCopy() {
+    const int error = errno;
+    delete[] heap_;
+    errno = error;
+  }
+  ModeCopy(const ModeCopy&) = delete;
+  ModeCopy& operator=(const ModeCopy&) = delete;
+
+  // Room for `size` characters, the terminator among them; null when there is no memory for it.
+  // Called once at most.
+  char* reserve(std::size_t size) noexcept {
+    if (size <= sizeof(in_place_)) return in_place_;
+    heap_ = new (std::nothrow) char[size];
+    return heap_;
+  }
+
+ private:
+  char in_place_[16];
+  char* heap_ = nullptr;
+};
+
 // `mode` with glibc's close-on-exec flag 'e' where it is read: right after the first letter. The
 // flags read before it stay read: when they fill every place glibc reads, one that changes nothing
 // (a repeated or an unknown letter) gives its place up. Whatever the mode's length, so no file of
 // the scope is born without the mark. `mode` itself outside a scope or when it is marked already;
 // null, with errno ENOMEM, when there is no memory for the copy.
-const char* with_close_on_exec(const char* mode, std::string& copy) noexcept {
+const char* with_close_on_exec(const char* mode, ModeCopy& copy) noexcept {
   const std::string_view flags(mode, std::strcspn(mode, ","));
   if (!in_close_on_exec_scope() || flags.empty()) return mode;
   const std::string_view read = flags.substr(1, flags_read);
   if (read.find('e') != std::string_view::npos) return mode;
-  try {
-    copy.assign(mode);
-  } catch (const std::bad_alloc&) {
+  // The only request for memory: the mode, the 'e' and the terminator.
+  const std::size_t length = std::strlen(mode);
+  char* const marked = copy.reserve(length + 2);
+  if (marked == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
+  marked[0] = mode[0];
+  marked[1] = 'e';
+  std::memcpy(marked + 2, mode + 1, length);  // the other letters and the terminator
   if (read.size() == flags_read) {
     // Six letters without an 'e' hold a repeated or an unknown one: meaningful_flags has five.
     for (std::size_t at = 0; at < read.size(); ++at) {
       const bool repeated = read.substr(0, at).find(read[at]) != std::string_view::npos;
       if (repeated || meaningful_flags.find(read[at]) == std::string_view::npos) {
-        copy.erase(1 + at, 1);
+        // read[at] stands behind the first letter and the 'e'; what follows it closes the gap.
+        std::memmove(marked + 2 + at, marked + 3 + at, length - 1 - at);
         break;
       }
     }
   }
-  copy.insert(copy.begin() + 1, 'e');  // within the room that assign() made or the erase left
-  return copy.c_str();
+  return marked;
 }
 
 int socket_type(int type) { return in_close_on_exec_scope() ? type | SOCK_CLOEXEC : type; }
@@ -85,7 +114,7 @@
 using Open = FILE* (*)(const char*, const char*);
 
 FILE* open_marked(Open next, const char* path, const char* mode) {
-  std::string copy;
+  ModeCopy copy;  // released after the open, whose errno it keeps
   const char* marked = with_close_on_exec(mode, copy);
   return marked == nullptr ? nullptr : call_next(next, static_cast<FILE*>(nullptr), path, marked);
 }
